The end-to-end apply tests look at the app folder only after navo has finished. Nothing checks that the folder stays untouched while `apply --wait-pid` waits, or that a staged release survives navo being killed during that wait. The way out that the refusal message names, staging beside the running app and applying once it is closed, is not tested either. Nor is an awaited process that has ended but is not reaped yet. Please cover these cases. Programs that the tests start in the background should also end with their test, even when a check throws.

The tests here are about installing a release around a live process, yet they look at the folder only once navo has returned. Three of them start a program with `Spawn`, run navo to its end, and then read the result. What happens in between is seen through a side effect at most: the shell in the `--wait-pid` test sleeps one second, copies `jov` to `seen`, and the test expects the old program there.

That indirect check covers one file at one moment. If navo replaced `lib/core.dll` or removed `lib/gone.dll` before the awaited process ended, and touched `jov` last, `seen` would still hold the old program and the test would pass. An application that loads its library late would then get the new one under the old program, which is the mixture that waiting is meant to prevent.

To look during the wait, both the awaited process and navo must run in the background. `RunNavo` returns only when navo has ended, so it cannot be used for the navo that waits. I start that one through `/bin/sh` with `exec`, so that the process I hold is navo itself and not a shell around it, and its standard output goes to a file beside the app folder. Killing the child then really kills navo, and its exit status is navo's own.

Two background processes in one test make the present handling of process ids too weak. `Spawn` hands back a bare `pid_t`, and the caller has to reap it. In the refusal test, the `kill` and `waitpid` calls come after `Doc(r).at("applied")`, and `at` throws when the member is absent. In that case the copy of `/bin/sleep` is left running for the rest of its 60 seconds.

There is a worse corner in the same helper. `pid` starts at 0, and a failed `posix_spawn` is recorded only by an `EXPECT_EQ`, so the test continues with what is probably still 0. `kill(0, SIGKILL)` signals the caller's whole process group, so a missing program could take the test runner down instead of giving one readable failure.

I therefore replace `Spawn` with a small owning class, `ChildProcess`. Its destructor kills and reaps the child, and a failed start leaves it with nothing to signal. An alternative is to keep `Spawn` and add a scope guard in each test, but every test would then repeat the same two calls, and the new cases also need to ask whether a child still runs and how it ended. One class answers both, with `Running` and with the value of `Wait`.

The class reports an exit as its code and a signal as 128 plus the signal number, the convention that `RunProgram` and the fault-injection runner already follow. A navo killed with `SIGKILL` thus gives 137, and a program that never started gives -1. It can be neither copied nor assigned, because two owners of one process id would both try to reap it. `StartJovapp` and `StartWaitingApply` can still return one, since returning a temporary constructs it directly in the caller.

The first waiting case uses a staged release, `/bin/sleep 60` as the awaited process, and `apply` with `--restart`. After one second I expect navo to be running still and the snapshot to equal the one taken before. The snapshot also covers the restart, because a program started too early would leave `started` in the folder. Once the awaited process is killed, navo must exit with 0, answer `Applied(seq)` and start the new program.

As a concrete input, suppose navo deletes `lib/gone.dll` at once and only then waits. Under the present lines, `seen` still equals `AppProgram("old")`, the final state equals `NEW`, and the test passes. Under the new lines, the snapshot during the wait lacks `lib/gone.dll` while `before` has it, so the comparison fails and prints both maps.

The second waiting case kills navo itself during the wait. The awaited process must still run, the folder must be unchanged, and a plain `apply` afterwards must give the full `Applied(seq)` answer with 3 files replaced and 1 removed. Those counts matter: a smaller number would show that the killed run had already done part of the work.

Both cases depend on a pause, so I have to be honest about what the pause proves. On a very slow machine, navo may not have reached its wait after one second. The checks then still pass, because nothing has been applied yet, so the delay can weaken a run but cannot cause a false failure. Polling for a sign that navo has begun waiting would be stricter, but it would tie the test to how navo waits internally.

The refusal test asserts a message that tells the user to close the app or to stage only, but no check follows either piece of advice. The new case installs `OLD`, starts `bin/jovapp` and publishes `NEW`. It expects `update --apply` to give 1, and plain `update` to stage the release with the folder unchanged. After the app is closed, `update --apply` without `--force` must put `NEW` in place. I check the files, the absence of `lib/gone.dll` and the installed number there, and not the shape of that last answer, because the release was already staged and the present checks do not settle what is reported then.

The loop over process ids that need no waiting covers one that has been reaped and one that probably never existed. A launcher that does not reap its child at once leaves a zombie, whose id still exists. The process functions navo builds on document a zombie as ended, so I add one, using `waitid` with `WNOWAIT` so that the child ends but keeps its entry. If navo tested only whether the id exists, it would hang on this input until `timeout` stops it after 30 seconds, and the exit code would no longer be 0.

The answer for an `apply` with nothing staged is written out as a literal in two places, and the new waiting case needs it a third time, so it becomes the constant `NOTHING` with the same text. The existing tests keep their checks, and those that wait for a child now also expect it to exit with 0. The `cat` into `seen` is the last command of its shell, so a failing read shows up there directly.

@@ -1,6 +1,6 @@
 // Installing a staged release around the application's process, with the real navo program:
-// refusing while the app runs, waiting for its process, starting it again, and a process
-// killed at each step of an apply.
+// refusing while the app runs, leaving the folder alone while waiting for its process,
+// starting it again, and navo killed while it waits and at each step of an apply.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -32,14 +32,64 @@
 const TFileList NEW = {{"jov", AppProgram("new")}, {"lib/core.dll", "core new"}, {"lib/add/new.dll", "new"},
                        {"res/a.txt", "a"}};
 
-// Starts ARGV (ARGV[0] a path) in the background; the caller reaps it.
-pid_t Spawn(const std::vector<std::string>& argv) {
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  pid_t pid = 0;
-  EXPECT_EQ(posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ), 0) << argv[0];
-  return pid;
+// What apply answers when no release is staged.
+const std::string NOTHING = R"({"seq":0,"version":"","replaced":0,"removed":0})";
+
+// ARGV (ARGV[0] a path) started in the background. It is killed, if it still runs, and
+// reaped with the object, also when a check throws; a failed start leaves nothing to end.
+class ChildProcess {
+public:
+  explicit ChildProcess(const std::vector<std::string>& argv) {
+    std::vector<char*> args;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    const int rc = posix_spawn(&pid_, args[0], nullptr, nullptr, args.data(), environ);
+    EXPECT_EQ(rc, 0) << argv[0];
+    unreaped_ = rc == 0;
+  }
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  std::string Pid() const { return std::to_string(pid_); }
+  bool Running() {
+    Reap(WNOHANG);
+    return unreaped_;
+  }
+  // Waits for its end: the exit code, 128 + N for a signal, -1 when it never started.
+  int Wait() {
+    Reap(0);
+    return code_;
+  }
+  int Kill() {
+    if (unreaped_) kill(pid_, SIGKILL);
+    return Wait();
+  }
+  // Waits for its end and leaves it a zombie.
+  void AwaitZombie() const {
+    siginfo_t info;
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT), 0);
+  }
+
+private:
+  void Reap(int options) {
+    int status = 0;
+    if (!unreaped_ || waitpid(pid_, &status, options) != pid_) return;
+    unreaped_ = false;
+    code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  pid_t pid_ = 0;
+  bool unreaped_ = false;
+  int code_ = -1;
+};
+
+// Puts a real program at bin/jovapp in DIR (a script would run as its interpreter) and
+// starts it; it runs for a minute.
+ChildProcess StartJovapp(const std::string& dir) {
+  fs::create_directories(dir + "/bin");
+  fs::copy_file("/bin/sleep", dir + "/bin/jovapp");
+  return ChildProcess({dir + "/bin/jovapp", "60"});
 }
 
 // Waits up to 10 s for PATH to appear; its content, or "" when it did not.
@@ -84,10 +134,7 @@
 TEST_F(ApplyE2E, UpdateApplyRefusedWhileTheAppRunsUnlessForced) {
   TestDir d;
   const std::string app = NewApp(*hub, d, "exe = \"bin/jovapp\"\n");
-  // A real program as the app's exe: a script would run as its interpreter.
-  fs::create_directories(app + "/bin");
-  fs::copy_file("/bin/sleep", app + "/bin/jovapp");
-  pid_t running = Spawn({app + "/bin/jovapp", "60"});
+  ChildProcess running = StartJovapp(app);
   hub->Publish(++last, OLD);
   const auto before = Snapshot(app);
 
@@ -102,8 +149,31 @@
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_EQ(JInt(Doc(r).at("applied"), "seq"), last);
   Expect(OLD, app);
-  kill(running, SIGKILL);
-  waitpid(running, nullptr, 0);
+}
+
+// The way out that the refusal names: stage beside the running app, apply once it is closed.
+TEST_F(ApplyE2E, RefusedUpdateIsStagedAndAppliedOnceTheAppIsClosed) {
+  TestDir d;
+  const std::string app = NewApp(*hub, d, "exe = \"bin/jovapp\"\n");
+  hub->Publish(++last, OLD);
+  ProgramResult r = RunNavo(app, {"update", "--apply"});
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  ChildProcess running = StartJovapp(app);
+  const auto before = Snapshot(app);
+  hub->Publish(++last, NEW);
+
+  EXPECT_EQ(RunNavo(app, {"update", "--apply"}).code, 1);
+  r = RunNavo(app, {"update"});
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_EQ(JInt(Doc(r).at("staged"), "seq"), last) << r.out;
+  EXPECT_EQ(Snapshot(app), before);
+
+  running.Kill();
+  r = RunNavo(app, {"update", "--apply"});
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  Expect(NEW, app);
+  EXPECT_FALSE(fs::exists(app + "/lib/gone.dll"));
+  EXPECT_EQ(Installed(app), last);
 }
 
 TEST_F(ApplyE2E, WaitPidAppliesOnceTheProcessHasEnded) {
@@ -111,21 +181,22 @@
   int64_t seq = 0;
   const std::string app = StagedApp(d, "", seq);
   // The app's last act before it ends: it reads its own program file.
-  pid_t app_pid = Spawn({"/bin/sh", "-c", "sleep 1; cat '" + app + "/jov' > '" + (d / "seen") + "'"});
-  ProgramResult r = RunNavo(app, {"apply", "--wait-pid", std::to_string(app_pid)});
-  waitpid(app_pid, nullptr, 0);
+  ChildProcess program({"/bin/sh", "-c", "sleep 1; cat '" + app + "/jov' > '" + (d / "seen") + "'"});
+  ProgramResult r = RunNavo(app, {"apply", "--wait-pid", program.Pid()});
+  EXPECT_EQ(program.Wait(), 0);
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_EQ(Doc(r).dump(-1), Applied(seq));
   EXPECT_EQ(ReadBytes(d / "seen"), AppProgram("old"));
   Expect(NEW, app);
 
-  // A process that has ended or never was is not waited for.
-  pid_t ended = Spawn({"/bin/true"});
-  waitpid(ended, nullptr, 0);
-  for (const std::string& pid : {std::to_string(ended), std::string("2147483647")}) {
+  // A process that has ended, reaped or not, or never was is not waited for.
+  ChildProcess ended({"/bin/true"}), zombie({"/bin/true"});
+  ended.Wait();
+  zombie.AwaitZombie();
+  for (const std::string& pid : {ended.Pid(), zombie.Pid(), std::string("2147483647")}) {
     r = RunProgram({"/usr/bin/timeout", "30", Navo(), "apply", "--wait-pid", pid, "--dir", app});
     EXPECT_EQ(r.code, 0) << pid << r.out << r.err;
-    EXPECT_EQ(Doc(r).dump(-1), R"({"seq":0,"version":"","replaced":0,"removed":0})") << pid;
+    EXPECT_EQ(Doc(r).dump(-1), NOTHING) << pid;
   }
 }
 
@@ -133,9 +204,9 @@
   TestDir d;
   int64_t seq = 0;
   const std::string app = StagedApp(d, "exe = \"jov\"\n", seq);
-  pid_t app_pid = Spawn({"/bin/sleep", "0.3"});
-  ProgramResult r = RunNavo(app, {"apply", "--wait-pid", std::to_string(app_pid), "--restart"});
-  waitpid(app_pid, nullptr, 0);
+  ChildProcess program({"/bin/sleep", "0.3"});
+  ProgramResult r = RunNavo(app, {"apply", "--wait-pid", program.Pid(), "--restart"});
+  EXPECT_EQ(program.Wait(), 0);
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_EQ(Doc(r).dump(-1), Applied(seq));
   const std::string proof = AwaitFile(app + "/started"), prefix = fs::canonical(app).string() + " new ";
@@ -146,6 +217,53 @@
   // for navo's output, and the reader saw the end of it when navo ended.
   EXPECT_EQ(r.out.find("noise"), std::string::npos) << r.out;
   EXPECT_EQ(r.err.find("noise"), std::string::npos) << r.err;
+}
+
+// Starts navo apply on APP in the background, waiting for AWAITED, with MORE after its other
+// arguments and its standard output in the file OUT.
+ChildProcess StartWaitingApply(const std::string& app, const ChildProcess& awaited, const std::string& out,
+                               const std::string& more = "") {
+  // With exec the child is navo itself, not a shell around it.
+  return ChildProcess({"/bin/sh", "-c", "exec '" + Navo() + "' apply --wait-pid " + awaited.Pid() + " --dir '" +
+                                            app + "' " + more + " > '" + out + "'"});
+}
+
+TEST_F(ApplyE2E, NothingIsAppliedOrStartedWhileTheProcessLives) {
+  TestDir d;
+  int64_t seq = 0;
+  const std::string app = StagedApp(d, "exe = \"jov\"\n", seq);
+  const auto before = Snapshot(app);
+  ChildProcess awaited({"/bin/sleep", "60"});
+  ChildProcess navo = StartWaitingApply(app, awaited, d / "out", "--restart");
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_TRUE(navo.Running());
+  EXPECT_EQ(Snapshot(app), before);
+
+  awaited.Kill();
+  EXPECT_EQ(navo.Wait(), 0);
+  EXPECT_EQ(TJson::parse(ReadBytes(d / "out"), false, true).dump(-1), Applied(seq));
+  const std::string proof = AwaitFile(app + "/started");
+  EXPECT_TRUE(proof.starts_with(fs::canonical(app).string() + " new ")) << proof;
+  Expect(NEW, app);
+  EXPECT_EQ(Doc(RunNavo(app, {"apply"})).dump(-1), NOTHING);
+}
+
+TEST_F(ApplyE2E, KilledWhileItWaitsTheStagedReleaseIsStillWhole) {
+  TestDir d;
+  int64_t seq = 0;
+  const std::string app = StagedApp(d, "", seq);
+  const auto before = Snapshot(app);
+  ChildProcess awaited({"/bin/sleep", "60"});
+  ChildProcess navo = StartWaitingApply(app, awaited, d / "out");
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_EQ(navo.Kill(), 128 + SIGKILL);
+  EXPECT_TRUE(awaited.Running());
+  EXPECT_EQ(Snapshot(app), before);
+
+  ProgramResult r = RunNavo(app, {"apply"});
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_EQ(Doc(r).dump(-1), Applied(seq));
+  Expect(NEW, app);
 }
 
 // The release is in place before the restart is tried; its failure is the command's.
@@ -168,7 +286,7 @@
     EXPECT_EQ(JStr(Doc(r), "error"), c.error);
     Expect(NEW, app);
     EXPECT_EQ(Installed(app), seq);
-    EXPECT_EQ(Doc(RunNavo(app, {"apply"})).dump(-1), R"({"seq":0,"version":"","replaced":0,"removed":0})");
+    EXPECT_EQ(Doc(RunNavo(app, {"apply"})).dump(-1), NOTHING);
   }
 }
 
